The audio service tests do not always clean up after themselves. If the check that decodes the real clips fails partway, for example because the music file is missing, the mixer and SDL's audio subsystem stay open for the rest of the test process. The missing-assets test leaves its folder in the temporary directory. It also accepts whatever is already in a folder of that name, so stray files could decide its result. These tests should release what they opened or created even when a check fails, and the missing-assets test should always start from an empty folder.

The weak spot is the way `EveryClipItNamesLoadsFromTheAssets` releases the audio library. It calls `SDL_InitSubSystem` and `Mix_OpenAudio` near its top, and it calls `Mix_CloseAudio` and `SDL_QuitSubSystem` as its last two statements. Between them stand fatal checks. An `ASSERT_` macro returns from the function it stands in, so any fatal failure after the opening skips the release.

Two inputs show this. If the music file is absent, `resources.Find` gives no value, `ASSERT_TRUE(music.has_value())` returns, and both the mixer and the audio subsystem stay open. If `Mix_OpenAudio` returns -1, the assertion on it returns while the subsystem is already initialised, and nothing shuts that subsystem down. Any test that runs later in the same process then starts with audio state it did not ask for, so one missing asset can blur the result of an unrelated test.

`MissingClipsAndMusicPlayNothing` has a related fault on disk. It calls `create_directories` on a fixed name, `audio_manager_no_assets`, under `TempDir()`, and never removes the folder. That call also succeeds when the folder already exists, so the test relies on the folder being empty without ensuring it. Suppose a file `Audios/btn_click.ogg` sits there from some earlier use. The service would then probably load it, and `EXPECT_TRUE(sound.soundDic.empty())` would fail although the service is correct.

The fixture already has the right place for the fix. `TearDown` puts back the resource root, and GoogleTest runs `TearDown` after the test body even when the body ended in a fatal failure. I therefore move the release there and let the fixture remember what has to be undone. I considered small scope guards local to each test. They would work for the mixer, but the folder's guard would delete the folder before `TearDown` points the engine back at the real root. Keeping both in `TearDown` gives a single, readable order.

The opening becomes a fixture helper, `OpenMixer`, which sets `audioInited_` after the subsystem is up and `mixerOpen_` after the mixer is open. Two flags are needed because the two steps can fail separately. When `Mix_OpenAudio` returns -1, `audioInited_` is true and `mixerOpen_` is false, so `TearDown` quits the subsystem and does not close a mixer that never opened. When the music is missing, both flags are true and both are released. When `SDL_InitSubSystem` itself fails, neither flag is set and there is nothing to undo.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` leaves only the helper, and the caller would go on to load clips without a mixer. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Both assertions keep their conditions and their `SDL_GetError` and `Mix_GetError` messages, so a failing setup still explains itself.

The order inside `TearDown` matters. The mixer closes first and the subsystem it runs on goes second, which is the order the test uses today. Both happen before `ServicesTest::TearDown()`, because the test currently closes audio before the engine reset and I see no reason to change that. The track is still freed in the test body, so it does not outlive the mixer. The checks on the track are non-fatal, so no early return can separate loading it from freeing it.

For the folder, `UseEmptyRoot` removes whatever has the fixed name, creates the folder afresh and sets it as the resource root. It must run before `Start`, as the present code does, because the service reads its clips when it starts. `TearDown` deletes the folder last, after `savedRoot_` is back in place, so the engine never points at a path that has just vanished. In the example with the stray `btn_click.ogg`, the file is gone before the service looks, and `soundDic` is empty as the test expects. Tests that never call the helper leave `emptyRoot_` empty, and the guard on it skips the removal for them.

I use the throwing form of `remove_all`. A folder that cannot be deleted then appears as a test failure instead of silently remaining, and since the call comes last in `TearDown`, a throw there cannot skip any other cleanup. The `setenv` call keeps its last argument of 0, so a driver chosen in the environment still wins. The variable stays set afterwards, as it does now, because other code in the test process might depend on it and it holds no resource.

No expectation about the service changes, so a passing run checks the same things as before. The failure paths are best confirmed by hand: temporarily point the music lookup at a name that does not exist, then check in a following test that `SDL_WasInit(SDL_INIT_AUDIO)` returns 0. A permanent test for this would have to fail on purpose, which is not worth its complexity here. For the folder, it is enough to place a file in it beforehand and see that the test passes and the folder is gone afterwards.

@@ -30,8 +30,14 @@
     eng::Engine::Get().resources().SetRoot(PUZZLE_ASSETS);
   }
   void TearDown() override {
+    // This runs after a fatal failure too, so whatever a test opened or created is undone here and
+    // not at the end of its body. The mixer closes before the audio subsystem it runs on.
+    if (mixerOpen_) Mix_CloseAudio();
+    if (audioInited_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ServicesTest::TearDown();
     eng::Engine::Get().resources().SetRoot(savedRoot_);
+    // Last, once the engine no longer points at the folder.
+    if (!emptyRoot_.empty()) fs::remove_all(emptyRoot_);
   }
   // No frame runs here, so the music, which loads in the first frame, is still absent on return.
   // Tests that need it call Frames(1).
@@ -50,8 +56,33 @@
     return names;
   }
 
+  // Replaces the assets with a folder that holds nothing, whatever was there under its name
+  // before. Call it before Start, since the service loads its clips when it starts.
+  void UseEmptyRoot() {
+    emptyRoot_ = fs::path(::testing::TempDir()) / "audio_manager_no_assets";
+    fs::remove_all(emptyRoot_);
+    fs::create_directories(emptyRoot_);
+    eng::Engine::Get().resources().SetRoot(emptyRoot_);
+  }
+  // Opens SDL's mixer for the rest of the test. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here leaves only this function.
+  void OpenMixer() {
+    // The last argument keeps a driver already set in the environment; otherwise the dummy driver
+    // lets the mixer open without sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    audioInited_ = true;
+    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    mixerOpen_ = true;
+  }
+
  private:
   fs::path savedRoot_;
+  // Empty unless the test called UseEmptyRoot.
+  fs::path emptyRoot_;
+  // Two flags, as the subsystem can be up while the mixer failed to open.
+  bool audioInited_ = false;
+  bool mixerOpen_ = false;
 };
 
 // Pairs an operation that takes no argument with its clip name, without the "Audios/" prefix that
@@ -266,11 +297,9 @@
 }
 
 TEST_F(AudioManagerTest, MissingClipsAndMusicPlayNothing) {
-  const fs::path empty = fs::path(::testing::TempDir()) / "audio_manager_no_assets";
-  fs::create_directories(empty);
   // Replaced before Start so that the service finds no clips at all; TearDown restores the real
-  // root.
-  eng::Engine::Get().resources().SetRoot(empty);
+  // root and removes the folder.
+  UseEmptyRoot();
   AudioManager& sound = Start();
   Frames(1);
   EXPECT_TRUE(sound.soundDic.empty());
@@ -285,13 +314,9 @@
 TEST_F(AudioManagerTest, EveryClipItNamesLoadsFromTheAssets) {
   AudioManager& sound = Start();
   Frames(1);
-  // The last argument keeps a driver already set in the environment; otherwise the dummy driver
-  // lets the mixer open without sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   // Must come before any loading, as the mixer converts each clip to the format of the opened
   // device.
-  ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenMixer());
   const auto& resources = eng::Engine::Get().resources();
   for (const auto& name : AudioManager::ClipNames()) {
     EXPECT_TRUE(sound.soundDic.contains(name)) << name << " not loaded at start";
@@ -313,11 +338,8 @@
   ASSERT_TRUE(music.has_value());
   Mix_Music* track = Mix_LoadMUS(music->string().c_str());
   EXPECT_NE(track, nullptr) << Mix_GetError();
+  // Freed here, because TearDown closes the mixer and the track must not outlive it.
   if (track) Mix_FreeMusic(track);
-  // Closed only after the chunks and the track are freed, and before the audio subsystem it runs
-  // on is shut down.
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
